Five of the utterance worker tests script the fake engine's transcription by hand. Each one spells out the full engine signature and copies the utterance's start, end and speaker into the segment it returns. What a case is really about, such as a blank text, a partial segment, a pause or stop in the middle of the call, or a failed first call, is buried in that copying. Please let these five tests state just what is special about their engine answer, with the span and speaker handled in one place. What the tests check must stay exactly as it is.

Five tests build a `FakeScript` and assign a lambda to `script.transcribe`. All five lambdas take a `const stt::Utterance&` and a call number, declare `Result<stt::Segment>` as their return type, and finish with a `stt::Segment` whose last three fields are `u.start_ms, u.end_ms, u.source`. None of the five tests is about those three fields. They are only there because an engine's answer has to carry a span and a speaker.

What actually differs is small. The blank-text test chooses between two texts by call number. The non-final test returns "half" with the final flag false. The pause test and the stop test change the gate from inside the engine call and then answer "late". The error test fails on call 1 and answers "second" afterwards. A reader has to pick that one difference out of the repeated signature and the repeated fields, and a new case would have to copy them again.

I want one function next to `pause_and_resume` that returns a ready `FakeScript`. Its caller supplies a callable that takes the call number and returns the text, and the function wraps that text in a segment over the utterance's own span and speaker. I call it `answering`, so that a test reads as an engine answering with something. Finality is a second parameter that defaults to true, because only one of the five tests needs a partial segment.

A smaller alternative is a function that builds only the `stt::Segment` from an utterance and a text. That removes the three copied fields, but each test would still declare the script, assign the hook and write out the long lambda signature, which is the larger part of the noise. Another alternative is the `text` field that `FakeScript` already has. Its default answer appends the call number to the text, so it cannot produce " hi " or a blank text exactly, and it offers no moment at which to pause or stop the gate.

The callable returns `Result<std::string>` rather than a plain string, because the error test has to make the engine fail. When the callable returns an error, `answering` passes that error on through `fail`, so the whole chain of messages survives. The other four tests declare `std::string` as the return type of their lambda, which converts implicitly to a successful `Result<std::string>`. They therefore do not have to mention errors at all.

The moment at which the callable runs matters for the pause and stop tests. Both depend on the gate changing while the engine is inside `transcribe`, and the comment in the pause test explains why: it puts the pause between the check before transcription and the one before emission. So `answering` must not evaluate the text in advance. It stores the callable in the hook and invokes it on each call, before the segment is built, which is the same order of steps as in the present lambdas. Both tests keep capturing `run` by reference, and `run` is declared before the script, so it outlives it.

Take the blank-text test as an example. It queues 480 samples at 0 ms and another 480 at 30 ms, and at 16,000 samples a second each utterance lasts 30 ms. On the second call the present lambda returns a final segment with the text " hi " from 30 to 60 for the user speaker. With `answering`, the callable receives 2 and returns " hi ", and the wrapper adds the true flag, 30, 60 and the speaker, so the segment is equal. On the first call the text is still the space, no-break space and newline, now over 0 to 30.

The error test goes the other way through the wrapper. On call 1 the present lambda returns an error whose chain is "whisper transcription failed" and then "decoder failed". Under the new form the callable returns that same error and `answering` returns it without adding any context, so the logged line the test probably compares still matches. On call 2 the callable returns "second" and the wrapper makes a final segment from 30 to 60, as today.

The comments inside the lambdas explain why each case exists, so they stay with the cases. Only the one in the non-final test needs new wording, since the false flag moves from the front of the segment to the second argument of `answering` and a bare `false` there deserves a word. The comment on `answering` itself should say that the callable runs inside the engine call and that calls are numbered from 1, because the tests rely on both.

The assertions do not need to change, and I do not want to touch them: they are what shows that the scripted engine still behaves the same. `answering` needs no test of its own, since these five tests exercise its final and partial answers and its error path. Nothing outside the test file is affected, because the function sits in the anonymous namespace and only fills a hook that `FakeScript` already offers.

@@ -18,6 +18,22 @@
 void pause_and_resume(const audio::CaptureGate& gate) {
     audio::set_capture_paused(gate, true);
     audio::set_capture_paused(gate, false);
+}
+
+// A batch engine that answers each utterance with one segment over the utterance's own span and
+// speaker. `text` runs inside the engine call and is given the number of the call, from 1; an
+// error it returns becomes the engine's answer.
+FakeScript answering(std::function<Result<std::string>(int call)> text, bool is_final = true) {
+    FakeScript script;
+    script.transcribe = [text = std::move(text), is_final](const stt::Utterance& u,
+                                                           int call) -> Result<stt::Segment> {
+        const Result<std::string> answer = text(call);
+        if (!answer) {
+            return fail(answer.error());
+        }
+        return stt::Segment{is_final, *answer, u.start_ms, u.end_ms, u.source};
+    };
+    return script;
 }
 
 TEST(UtteranceWorker, EmitsTheBatchSegmentWithItsTimesAndTiming) {
@@ -116,12 +132,11 @@
 TEST(UtteranceWorker, SkipsBlankTextSilentlyAndKeepsSurroundingWhiteSpace) {
     log::Capture logs;
     WorkerRun run;
-    FakeScript script;
-    script.transcribe = [](const stt::Utterance& u, int call) -> Result<stt::Segment> {
+    const FakeScript script = answering([](int call) -> std::string {
         // The first text is a space, a no-break space and a newline, so blank covers more than
         // ASCII white space. The second shows that the check does not trim what it lets through.
-        return stt::Segment{true, call == 1 ? " \u00a0\n" : " hi ", u.start_ms, u.end_ms, u.source};
-    };
+        return call == 1 ? " \u00a0\n" : " hi ";
+    });
     run.queue_utterance(audio_of(480, 0));
     run.queue_utterance(audio_of(480, 30));
     run.run_utterance_worker(script);
@@ -132,12 +147,9 @@
 TEST(UtteranceWorker, ANonFinalBatchSegmentIsSuppressed) {
     log::Capture logs;
     WorkerRun run;
-    FakeScript script;
-    script.transcribe = [](const stt::Utterance& u, int) -> Result<stt::Segment> {
-        // A batch engine is expected to return a final segment. A partial one is dropped with a
-        // log line instead of being passed on as if it were final.
-        return stt::Segment{false, "half", u.start_ms, u.end_ms, u.source};
-    };
+    // A batch engine is expected to return a final segment; the false makes this one partial. It
+    // is dropped with a log line instead of being passed on as if it were final.
+    const FakeScript script = answering([](int) -> std::string { return "half"; }, false);
     run.queue_utterance(audio_of(480, 0));
     run.run_utterance_worker(script);
     EXPECT_TRUE(run.segments.empty());
@@ -208,14 +220,13 @@
 TEST(UtteranceWorker, APauseDuringTranscriptionDropsTheTranscript) {
     log::Capture logs;
     WorkerRun run;
-    FakeScript script;
-    script.transcribe = [&run](const stt::Utterance& u, int) -> Result<stt::Segment> {
+    const FakeScript script = answering([&run](int) -> std::string {
         // Pausing from inside the engine call puts the pause exactly between the check before
         // transcription and the one before emission, with no second thread and no timing to get
         // right.
         audio::set_capture_paused(run.gate, true);
-        return stt::Segment{true, "late", u.start_ms, u.end_ms, u.source};
-    };
+        return "late";
+    });
     run.queue_utterance(audio_of(480, 0));
     run.run_utterance_worker(script);
     EXPECT_TRUE(run.segments.empty());
@@ -227,14 +238,13 @@
 TEST(UtteranceWorker, AStopEndsTheWorkerAndDropsWhatIsBeingEmitted) {
     log::Capture logs;
     WorkerRun run;
-    FakeScript script;
-    script.transcribe = [&run](const stt::Utterance& u, int) -> Result<stt::Segment> {
+    const FakeScript script = answering([&run](int) -> std::string {
         // The stop takes effect while the first utterance is in the engine. Its text is dropped,
         // and the second utterance, though already queued, is not transcribed: the worker does not
         // drain the queue after a stop.
         run.gate->stopped.store(true);
-        return stt::Segment{true, "late", u.start_ms, u.end_ms, u.source};
-    };
+        return "late";
+    });
     run.queue_utterance(audio_of(480, 0));
     run.queue_utterance(audio_of(480, 30));
     run.run_utterance_worker(script);
@@ -248,15 +258,14 @@
 TEST(UtteranceWorker, ATranscriptionErrorCostsOnlyThatUtterance) {
     log::Capture logs;
     WorkerRun run;
-    FakeScript script;
-    script.transcribe = [](const stt::Utterance& u, int call) -> Result<stt::Segment> {
+    const FakeScript script = answering([](int call) -> Result<std::string> {
         // Calls count from 1, so only the first utterance fails. The error is logged with its
         // context in front of the cause, and the worker goes on to the next item.
         if (call == 1) {
             return fail(Error("decoder failed").context("whisper transcription failed"));
         }
-        return stt::Segment{true, "second", u.start_ms, u.end_ms, u.source};
-    };
+        return "second";
+    });
     run.queue_utterance(audio_of(480, 0));
     run.queue_utterance(audio_of(480, 30));
     run.run_utterance_worker(script);
